The go-to-path dialog hands what the user types straight to the list, so a location copied from another program is taken literally. Neither a file address such as file:///home/u/My%20Files nor a full path in single or double quotes names the folder the user means, and the text has to be cleaned up by hand first. Both forms should lead where the plain path would, with blanks around them ignored. Other typed text, including names that contain quotes or end in a blank, must reach the list exactly as it does today.

In ActionLogDiskExecute, once the dialog is confirmed with a non-empty path, there are two outcomes. With a site index of 0 or more, the frame goes to that FTP site; otherwise the text goes unchanged into view->SetPath(path). Nothing looks at how the text is written. That is fine for a path typed by hand, but many people paste into such a field. File managers and browsers hand out file addresses with percent escapes, and terminals or scripts often give a path inside quotes.

SetPath knows local paths, paths through an archive and "ftp://" addresses. ListingKindForPath treats anything else as local, and the local listing then reports the system's error. So "file:///home/u/My%20Files" is probably looked up as an odd relative name beginning with "file:", and a path starting with a quote character is probably looked up the same way. The user sees a refusal for a folder that exists.

I translate the text at the one call that takes a freely typed location. Doing it inside SetPath would be wrong, because navigation and refresh use that function with paths that are already exact, and there a quote or a percent sign is simply part of a name. The FTP site branch keeps its path as it is: that text belongs to a configured site, and neither of the two written forms applies to it.

For the address I decode with QUrl::fromPercentEncoding instead of parsing a whole QUrl. A full parse would treat a bare "#" or "?" as the start of a fragment or query and cut the path there, although both are legal in file names and may well be typed by hand. Decoding only the part after "file://" keeps them. An address may name localhost, which is this machine, so that host is dropped. With any other host, the rest does not start with "/", no path is produced, and the text goes on as typed instead of silently opening a local folder of the same name.

The delicate part is leaving ordinary input alone. A folder name may legally end in a blank or carry quotes, so I cannot trim or unquote everything. The trimmed text only serves to recognise the two forms. Quotes come off only when the same character stands at both ends and what lies between is a full path or a file address. A relative name such as "'draft'" therefore keeps its quotes, and "/home/u/dir " without quotes keeps its trailing blank.

Take "file:///home/u/My%20Files". Today SetPath receives exactly those characters; afterwards it receives "/home/u/My Files". Take a pasted text of a blank, a double quote, /home/u/My Files and a closing double quote. Today the blank and both quotes reach SetPath; afterwards it gets "/home/u/My Files" here too. By contrast, "/home/u/100%25" is no file address, so its percent sign is not decoded, and it arrives unchanged as it does now.

If the folder does not exist, SetPath still raises its own error, and that error now concerns the translated path, which is more useful than the escaped text. An address that names a file gets the treatment its plain path gets, because I add no handling of files. The only new dependency is the QUrl header, from the Qt core library the program already uses. The action's signature and its order of checks stay the same.

A test can answer the dialog with a fixed text and look at where the view stands. It should cover a file address with an escaped blank, the localhost form, and a full path in each kind of quotes. It should also pin the texts that must not change: a relative name in quotes, an unquoted path ending in a blank, an address naming another host, and a plain path containing a percent sign. An answer with a site index should still go to the site with its path untouched.

@@ -14,6 +14,7 @@
 #include "platform/OpenForReading.h"
 
 #include <QImageReader>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -36,6 +37,49 @@
     for (const SpiFileFormat& f : SpiFileFormats())
         list << QLatin1Char('.') + f.Extension;
     return list;
+}
+
+// text without the pair of quotes around it; as it is when it has none.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The path a file address names ("file:///home/u/a%20b": "/home/u/a b");
+// empty for any other text and for an address on another machine.
+QString FileAddressPath(const QString& text)
+{
+    const QString scheme = QStringLiteral("file://");
+    const QString thisMachine = QStringLiteral("localhost");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(thisMachine + QLatin1Char('/'), Qt::CaseInsensitive))
+        rest.remove(0, thisMachine.size());
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QString();
+    // Not parsed as a QUrl: a bare '#' or '?' is part of the name here.
+    return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// The location meant by a text typed or pasted into the go-to-path dialog:
+// a file address and a full path in quotes become the plain path. Any other
+// text stays as typed, as a name may hold quotes or end in a blank.
+QString TypedLocation(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString text = WithoutQuotes(trimmed);
+    const QString path = FileAddressPath(text);
+    if (!path.isEmpty())
+        return path;
+    if (text != trimmed && text.startsWith(QLatin1Char('/')))
+        return text;
+    return typed;
 }
 
 } // namespace
@@ -118,7 +162,7 @@
     if (site >= 0)
         host_.GetActiveFrame()->GoToFtpSite(site, path);
     else
-        view->SetPath(path);
+        view->SetPath(TypedLocation(path));
 }
 
 void TNavigationActions::ActionClearHistoryExecute()
